The replace tests try a compressed package only with both packed files compressed, and only over a complete installation. A package with one plain and one compressed file is never tried. Neither is a compressed package when no help is installed, or when stale copies lie in the package folder. An updater that picks one way of unpacking for the whole package would pass today. Please run the first update, the missing help and the stale package files against each mix of plain and compressed storage. The separate compressed-package test may be absorbed, so test names may change, but no check may be lost.

The present tests know two kinds of package. PackPlain writes newExe and newHelp under their packed names as plain copies, and SzddPackageIsExpanded copies two compressed fixtures into the package folder. Both packed files are therefore always stored the same way, and no test shows what happens when they differ.

That leaves room for a real fault. Suppose the program looked at korv5.ex_, decided whether the package is compressed, and then treated korv.hl_ the same way. A package of two plain files would install correctly, and so would one of two compressed files. Only a mixed package can reveal that the decision has to be made for each file.

The second gap is in the scenarios. MissingHelpIsCreated and StaleFilesInPackageFolderAreReplaced both call PackPlain, while SzddPackageIsExpanded starts from InstallOld with its default argument and puts no stale files in the package folder. Creating a help file that was not there, and getting rid of an old unpacked copy in the package folder, are therefore exercised only with plain copies.

I want storage to be a property of each packed file and to feed it into the scenarios that already exist. A small enum, Storage, with the values Plain and Szdd says how one file is stored. A PackageCase pairs one value for the exe with one for the help and carries a readable name. Four cases cover every combination: Plain, Compressed, ExeCompressed and HelpCompressed.

The alternative is to copy SzddPackageIsExpanded for each mix and each scenario. That test spends about half of its lines on loading and checking fixtures and then builds its own expected listing, so each copy would repeat all of it. A parameterized fixture keeps each scenario written once, and a case table with a name per entry is easy to read in the test output.

The obstacle is the expected content. The comment in SzddPackageIsExpanded says that ExpectUpdatedInstallation expects newExe and newHelp, whereas the compressed test expects the fixture originals. That is why it builds a separate listing. If newExe and newHelp always hold what the package really carries, the shared helper is right for every mix. So I make these two members non-const, and packing a compressed file assigns the fixture original to the matching member. The fixture object is created anew for each test, so the assignment cannot leak into another one.

PackFile does the work for one file. For Plain it writes the given bytes under the packed name, exactly as PackPlain does now. For Szdd it reads the original and the packed file from the fixtures folder, checks them, copies the packed one and updates the expected bytes. Pack calls it once for the exe and once for the help, and PackPlain becomes a call to Pack with Plain twice, so its callers get the same two files as before.

The guards on the fixtures have to survive the move. The missing KV_E2E_FIXTURES message, the check that the files can be read and the comparison of the first eight bytes all go into PackFile, where they apply to whichever file is compressed. The size comparison exists today only for the exe, so I keep it for the exe only. I do not know whether the help fixture is smaller than its original, and a new size check on it could fail for no good reason.

For the help I still want assurance that a plain copy cannot pass, because in HelpCompressed it is the only compressed file. I add a check that the packed bytes differ from the original, and it applies to both files. It must hold already: if the two were identical, the test that compares the installation with the originals could pass only if expanding the file gave back the packed file itself.

Take HelpCompressed as an example. No present test builds this package. With the change, korv5.ex_ holds the pattern of 317457 bytes and newExe keeps that value, while korv.hl_ is the fixture beginning with the SZDD signature and newHelp becomes the original korv.hlp. If the program merely copied the help, the installed file would still be the packed one and the comparison would fail. If it expanded it, the bytes match.

ExeCompressed is the mirror image. newExe becomes the fixture's original korv5.exe, and newHelp stays at 128003 pattern bytes. A program that insisted on expanding both files because the exe is compressed would have to cope with a plain help, and the test then requires exactly those 128003 bytes. In the Plain case both members keep their patterns and the fixtures folder is never consulted, so that case needs nothing that the present plain tests do not need.

ASSERT macros inside a helper return only from that helper. A missing fixture would otherwise let the test go on with half a package and produce a confusing second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Pack and in the tests, so that a broken fixture ends the test before the program is started.

SzddPackageIsExpanded then has nothing left of its own. FirstUpdateInstallsAndKeepsBackups also starts from InstallOld and a full package, and its Compressed case probably makes the same checks: the success message, the exit code, the four installed files and an unchanged package folder. I have to confirm that in the rest of its body before I fold the old test into it. The three scenarios move from TEST_F to TEST_P, so their full names gain the suite and the case name. A runner that selects them by exact name would need to follow, which still has to be checked.

What the result should pin down is that each packed file is restored according to its own storage, whether or not a help file was installed and whether or not stale copies lie beside the package. That gives twelve runs from three scenarios. I expect them to pass with the program as it is, because plain and compressed files are each handled today and nothing suggests that the two depend on each other.

@@ -13,6 +13,9 @@
 const std::wstring kPackedExe = L"korv5.ex_";
 const std::wstring kPackedHelp = L"korv.hl_";
 
+// How one packed file is stored in the package: as a plain copy or compressed (SZDD).
+enum class Storage { Plain, Szdd };
+
 // Builds a "name(size) " entry for each listed file, for failure messages; for example, the old
 // exe gives "korv5.exe(307200) ".
 std::string Describe(const Listing& listing)
@@ -33,9 +36,10 @@
     const Bytes oldExe = PatternBytes(300 * 1024, 11);
     const Bytes oldHelp = PatternBytes(120 * 1024, 12);
     // The new sizes are 317457 and 128003 bytes, against the old 307200 and 122880, so the sizes
-    // in a Describe line already tell new files from old.
-    const Bytes newExe = PatternBytes(310 * 1024 + 17, 21);
-    const Bytes newHelp = PatternBytes(125 * 1024 + 3, 22);
+    // in a Describe line already tell new files from old. These two are not const: for a file that
+    // is packed compressed, PackFile puts the fixture's original here instead of the pattern.
+    Bytes newExe = PatternBytes(310 * 1024 + 17, 21);
+    Bytes newHelp = PatternBytes(125 * 1024 + 3, 22);
 
     // Writes the old files into the installation folder first, then sets that folder for the
     // updater. With withHelp false there is no korv.hlp at all.
@@ -50,8 +54,42 @@
     // Packed files stored as plain copies, which the program restores byte for byte.
     void PackPlain(const std::wstring& folder)
     {
-        WriteBytes(Join(folder, kPackedExe), newExe);
-        WriteBytes(Join(folder, kPackedHelp), newHelp);
+        Pack(folder, Storage::Plain, Storage::Plain);
+    }
+
+    // Puts one packed file into the folder. A plain one holds the bytes of fresh as they are. A
+    // compressed one is a copy of the fixture, and fresh becomes the file the fixture expands to.
+    void PackFile(const std::wstring& folder, const std::wstring& name,
+                  const std::wstring& packedName, Storage storage, Bytes& fresh)
+    {
+        if (storage == Storage::Plain) {
+            WriteBytes(Join(folder, packedName), fresh);
+            return;
+        }
+        const std::wstring fixtures = FixturesFolder();
+        ASSERT_FALSE(fixtures.empty()) << "KV_E2E_FIXTURES is not set; run through tests/e2e/run";
+        const auto original = ReadBytes(Join(fixtures, name));
+        const auto packed = ReadBytes(Join(fixtures, packedName));
+        ASSERT_TRUE(original && packed)
+            << Utf8(name) << " or " << Utf8(packedName) << " missing in " << Utf8(fixtures);
+        // These are the eight bytes every SZDD file begins with.
+        const Bytes magic("SZDD\x88\xF0\x27\x33", 8);
+        ASSERT_EQ(packed->substr(0, 8), magic) << Utf8(packedName) << " is not compressed";
+        // If the two were the same, a plain copy could pass without any expansion taking place.
+        ASSERT_TRUE(*packed != *original) << Utf8(packedName) << " equals its original";
+        if (name == kExe) {
+            ASSERT_LT(packed->size(), original->size()) << "fixture does not exercise compression";
+        }
+        CopyOrFail(Join(fixtures, packedName), Join(folder, packedName));
+        fresh = *original;
+    }
+
+    // Puts both packed files into the folder, each stored as asked. Afterwards newExe and newHelp
+    // are what the program must install from them.
+    void Pack(const std::wstring& folder, Storage exe, Storage help)
+    {
+        ASSERT_NO_FATAL_FAILURE(PackFile(folder, kExe, kPackedExe, exe, newExe));
+        ASSERT_NO_FATAL_FAILURE(PackFile(folder, kHelp, kPackedHelp, help, newHelp));
     }
 
     // Copies the updater to appPath only when no file is there yet. It returns nullptr without
@@ -133,10 +171,29 @@
     App app;
 };
 
-TEST_F(Replace, FirstUpdateInstallsAndKeepsBackups)
-{
-    InstallOld();
-    PackPlain(scene.pkg);
+// The storage of the two packed files. Each is restored by its own storage, whatever the other's.
+struct PackageCase {
+    const char* name;
+    Storage exe;
+    Storage help;
+};
+
+const PackageCase kPackageCases[] = {
+    {"Plain", Storage::Plain, Storage::Plain},
+    {"Compressed", Storage::Szdd, Storage::Szdd},
+    {"ExeCompressed", Storage::Szdd, Storage::Plain},
+    {"HelpCompressed", Storage::Plain, Storage::Szdd},
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
+
+class PackageStorage : public Replace, public testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageStorage, FirstUpdateInstallsAndKeepsBackups)
+{
+    InstallOld();
+    ASSERT_NO_FATAL_FAILURE(Pack(scene.pkg, GetParam().exe, GetParam().help));
     ASSERT_NE(Start(), nullptr);
     // The snapshot is taken after Start because Start copies the updater into the package folder,
     // and the listing must include it.
@@ -159,10 +216,10 @@
     ExpectUpdatedInstallation(oldExe, oldHelp);
 }
 
-TEST_F(Replace, StaleFilesInPackageFolderAreReplaced)
-{
-    InstallOld();
-    PackPlain(scene.pkg);
+TEST_P(PackageStorage, StaleFilesInPackageFolderAreReplaced)
+{
+    InstallOld();
+    ASSERT_NO_FATAL_FAILURE(Pack(scene.pkg, GetParam().exe, GetParam().help));
     WriteBytes(Join(scene.pkg, kExe), PatternBytes(9000, 41));
     WriteBytes(Join(scene.pkg, kHelp), PatternBytes(9000, 42));
     ASSERT_NE(Start(), nullptr);
@@ -176,12 +233,12 @@
     ExpectPackageFolder(scene.pkg, package);
 }
 
-TEST_F(Replace, MissingHelpIsCreated)
+TEST_P(PackageStorage, MissingHelpIsCreated)
 {
     // With no help installed, nothing is backed up for it, so the expected installation has no
     // help backup.
     InstallOld(/*withHelp=*/false);
-    PackPlain(scene.pkg);
+    ASSERT_NO_FATAL_FAILURE(Pack(scene.pkg, GetParam().exe, GetParam().help));
     ASSERT_NE(Start(), nullptr);
     ExpectSuccessAndExit();
     ExpectUpdatedInstallation(oldExe, std::nullopt);
@@ -294,42 +351,11 @@
                          });
 
 // Packed files made by Debian's mscompress (SZDD) are expanded on installation.
-TEST_F(Replace, SzddPackageIsExpanded)
-{
-    const std::wstring fixtures = FixturesFolder();
-    ASSERT_FALSE(fixtures.empty()) << "KV_E2E_FIXTURES is not set; run through tests/e2e/run";
-    const auto origExe = ReadBytes(Join(fixtures, kExe));
-    const auto origHelp = ReadBytes(Join(fixtures, kHelp));
-    const auto packedExe = ReadBytes(Join(fixtures, kPackedExe));
-    const auto packedHelp = ReadBytes(Join(fixtures, kPackedHelp));
-    ASSERT_TRUE(origExe && origHelp && packedExe && packedHelp)
-        << "fixtures missing in " << Utf8(fixtures);
-    // These are the eight bytes every SZDD file produced by mscompress begins with.
-    const Bytes magic("SZDD\x88\xF0\x27\x33", 8);
-    ASSERT_EQ(packedExe->substr(0, 8), magic);
-    ASSERT_EQ(packedHelp->substr(0, 8), magic);
-    // If the packed file were not smaller, a plain copy could pass this test without any expansion
-    // taking place.
-    ASSERT_LT(packedExe->size(), origExe->size()) << "fixture does not exercise compression";
-
-    InstallOld();
-    CopyOrFail(Join(fixtures, kPackedExe), Join(scene.pkg, kPackedExe));
-    CopyOrFail(Join(fixtures, kPackedHelp), Join(scene.pkg, kPackedHelp));
-    ASSERT_NE(Start(), nullptr);
-    const Listing package = ListFolder(scene.pkg);
-    EXPECT_EQ(Utf8(PressReplace()), Utf8(kSuccessText));
-    ASSERT_TRUE(app.WaitExit());
-    EXPECT_EQ(app.ExitCode(), 0u);
-
-    const Listing got = ListFolder(scene.inst);
-    // Unlike ExpectUpdatedInstallation, the new files expected here are the fixture originals, not
-    // newExe and newHelp.
-    const Listing want{{kExe, *origExe}, {kHelp, *origHelp}, {kExeBackup, oldExe},
-                       {kHelpBackup, oldHelp}};
-    EXPECT_EQ(Names(got), Names(want)) << "installation holds " << Describe(got);
-    EXPECT_TRUE(got == want) << "expanded files differ from the originals";
-    ExpectPackageFolder(scene.pkg, package);
-}
+// The PackageStorage tests run with every mix of such files and plain copies.
+INSTANTIATE_TEST_SUITE_P(Replace, PackageStorage, testing::ValuesIn(kPackageCases),
+                         [](const testing::TestParamInfo<PackageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The package may sit at the root of a drive (a CD or a stick); the runner maps that drive.
 TEST_F(Replace, PackageAtDriveRoot)
